The cell rules tests sample several rules through one representative. The cheat's key check counts C keys alone, and the opening list of rules leaves out revealing.

Please extend the suite. It should pin what each key kind opens and gives, a lock that wants a key and gold together, and a cell holding several things to collect. It should also pin a cell with both a sequence and an action, where the reveal fill stops and spreads, and which cells a fog update clears. The cheat should be checked for all three key kinds and for pylons. Existing checks stay, and the game code does not change.

The suite announces its scope in its first line: locks, collecting, sequence triggers, actions, fog and the cheat. Revealing is missing from that list, although the map declares Reveal among its cell rules, next to EnterCell and VisitCell. A fault in the fill would probably surface only as a side effect in some test about another rule, so I want it to have tests of its own, and the list has to name it.

The cheat loop shows the second weakness most plainly. CMap's contract gives one key of each kind and a pylon per use, yet the loop asks only for GetKeyCount(2). On the third use it compares the C count with 3 and says nothing about A and B. If the cheat forgot the A key, those lines would still accept that use. With the new lines the same third use must show 3, 3 and 3 keys and 3 pylons.

Pylons count modulo 9 in the cheat, so I checked the range first. The loop runs from 1 to 6, which never reaches the wrap, and the pylon count therefore equals `use` throughout. The comment inside the loop mentions only one C key, so it has to change with the check.

For the keys I want loops over the kinds instead of three copied tests. GetKeyCount numbers the kinds 0, 1 and 2 for A, B and C, so two small arrays in that order, NeedsKey and ProvidesKey, let the loop variable serve as both flag index and key number. A fixture helper, ExpectKeys, compares all three counts at once. That matters because the interesting mistake is spending or giving a key of the wrong kind, which a check of a single count misses.

The lock loop gives the player two keys of each other kind and none of the needed one. For a B lock that is 2, 0, 2: entering must fail, the counts must stay 2, 0, 2, and the default key sequence must be pending. With 2, 2, 2 the same lock opens and leaves 2, 1, 2. A further request answers false and spends nothing, because an opened cell does nothing. The loop takes the pending sequence in each round, since I do not want to depend on Build clearing it.

I leave sounds out of these loops on purpose. The recording device keeps a voice playing until it is stopped or loaded again, and whether the game's sound starts a second play while the first still runs is something I would have to check. The sound checks belong in tests that trigger a sound once, and a repeated count here could fail for a reason unrelated to the key rules.

A lock with both a key and a gold requirement is where two conditions could be joined wrongly. I use NeedsKeyB with goldreq 30. No key with 30 gold must fail, and two keys with 29 gold must fail with both keys still in hand, which catches code that takes the key before comparing the gold. Two keys with 30 gold open it, leaving one key and all 30 gold. For the refusals I only require that some sequence is pending, because the contract does not settle how the sequence is chosen for a combined lock.

Collecting gets the same treatment by kind: starting from 3, 3, 3, a visit raises exactly one count to 4. A second part puts all three keys, a pylon and the largest treasure into one cell. The treasure field has 8 bits, so 255 is its maximum, and it sits directly below the first trigger field. Starting with 10 gold, the player has 265 after the first visit and still 265 after the second. The three taken bits must be set together.

VisitCell's contract says that a due sequence becomes pending, or the action sends the figure on. A cell that has both is the case that tests that "or". On an active map the visit must start neither. On an inactive map the first visit makes scene.xml pending and leaves the action undone, and once the sequence is taken the next visit starts the forced walk east to (3, 1). If both happened at once, the figure would walk away from the scene that is about to play, so the order is worth pinning.

For the fill I use a row of four cells filled from the first, where only the second cell varies. The expected result is a string such as "##..", with # for a revealed cell. An unsolved puzzle gives "##..", because the stopping cell is itself revealed. A solved puzzle with index 3 gives "####" when the stop puzzle is -1 or 2, but "##.." when it is 3. Key and gold locks appear closed and opened. Two more rows combine a puzzle with a lock, so that solving one does not excuse the other.

I prefer a table that rebuilds the map for each case over calling Reveal repeatedly on one map. The contract does not say whether a second fill passes cells that are already revealed, and a test should not decide that by accident. I also never start a fill on a puzzle or closed lock, since the contract speaks of passing such cells and not of starting there. A start on the plain first cell is unambiguous.

A single row exercises only eastward steps, so a second test covers shape. A cross filled from its centre must reveal its four arms and leave the four corners hidden, which needs all four directions. A ring with b locked must still be revealed whole, because the fill goes around b. If e is also an unsolved puzzle, both ways are blocked, and the third column stays hidden. DrawRevealed turns the interior into rows of text, so a failure prints the whole picture instead of one coordinate.

For UpdateFog I again close b in a row of four. Cells a and b are revealed, so their masks become 0. Cell c is hidden but touches b from the east, so it loses bits 2 and 8 of its 15 and keeps 5, while d keeps 15. Running the update twice must give the same masks. Opening b then reveals c and d, and all four masks become 0. This separates a cell cleared for its own sake from one that only loses the touching corners.

All of this stays in the test code, with expectations taken from the documented rules and from values the suite already relies on. I considered looser checks, such as only asking whether something was revealed or collected, but those would miss the wrong-kind and one-step-too-far mistakes that these cases exist to catch. The checks already in place keep their meaning, and the direct check of the C count continues as the third argument of ExpectKeys.

@@ -1,4 +1,4 @@
-// The cell rules: locks, collecting, sequence triggers, actions, fog and the cheat.
+// The cell rules: locks, collecting, sequence triggers, actions, revealing, fog and the cheat.
 
 #include "tests/game/harness/RecordingSoundDevice.h"
 #include "tests/game/map/MapTestSupport.h"
@@ -31,6 +31,14 @@
     return static_cast<std::uint32_t>(gold) << MapCell::TreasureShift;
 }
 
+// The flags by which a cell needs or gives one key of a kind, indexed by the key number that
+// GetKeyCount takes.
+constexpr int KeyKinds = 3;
+constexpr std::uint32_t NeedsKey[KeyKinds] = {MapCell::NeedsKeyA, MapCell::NeedsKeyB,
+                                              MapCell::NeedsKeyC};
+constexpr std::uint32_t ProvidesKey[KeyKinds] = {MapCell::ProvidesKeyA, MapCell::ProvidesKeyB,
+                                                 MapCell::ProvidesKeyC};
+
 // Runs the walk to its end (bounded).
 void WalkUntilStill(CMap& map)
 {
@@ -49,6 +57,22 @@
 {
     std::string name;
     return map.TakePendingSequence(name) ? name : std::string("(none)");
+}
+
+// The interior row by row, one character per cell: '#' revealed, '.' hidden.
+std::vector<std::string> DrawRevealed(const CMap& map)
+{
+    std::vector<std::string> rows;
+    for (int y = 1; y < map.GetSize().cy - 1; ++y)
+    {
+        std::string row;
+        for (int x = 1; x < map.GetSize().cx - 1; ++x)
+        {
+            row += map.GetCell(x, y).IsRevealed() ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class MapRules : public ::testing::Test
@@ -61,6 +85,14 @@
     int Played(const std::string& file) const
     {
         return static_cast<int>(m_Sound->Count(SoundEvent::Play, file));
+    }
+
+    // Compares all three counts, so a key of the wrong kind given or spent shows as well.
+    void ExpectKeys(int a, int b, int c) const
+    {
+        EXPECT_EQ(m_Map.GetKeyCount(0), a);
+        EXPECT_EQ(m_Map.GetKeyCount(1), b);
+        EXPECT_EQ(m_Map.GetKeyCount(2), c);
     }
 
     RecordingSoundDevice* m_Sound = nullptr;
@@ -117,6 +149,38 @@
     EXPECT_EQ(TakePending(m_Map), "(none)");
 }
 
+TEST_F(MapRules, EachKeyKindOpensOnlyItsOwnLock)
+{
+    for (int kind = 0; kind < KeyKinds; ++kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "key kind " << kind);
+        m_Map.Build({"a-b-c"});
+        m_Map.GetCell(2, 1).flags = NeedsKey[kind];
+        m_Map.Reveal(1, 1, -1);
+
+        // Keys of the other two kinds do not help and are not spent.
+        int keys[KeyKinds] = {2, 2, 2};
+        keys[kind] = 0;
+        m_Map.SetKeys(keys[0], keys[1], keys[2]);
+        EXPECT_FALSE(m_Map.EnterCell(2, 1));
+        EXPECT_TRUE(m_Map.IsCellLocked(2, 1));
+        ExpectKeys(keys[0], keys[1], keys[2]);
+        EXPECT_EQ(TakePending(m_Map), "needkey_jungle.xml");
+
+        // With two keys of every kind, one of the needed kind is spent.
+        m_Map.SetKeys(2, 2, 2);
+        keys[kind] = 1;
+        EXPECT_TRUE(m_Map.EnterCell(2, 1));
+        EXPECT_FALSE(m_Map.IsCellLocked(2, 1));
+        EXPECT_TRUE(m_Map.GetCell(3, 1).IsRevealed());
+        ExpectKeys(keys[0], keys[1], keys[2]);
+
+        // The opened cell asks for nothing more.
+        EXPECT_FALSE(m_Map.EnterCell(2, 1));
+        ExpectKeys(keys[0], keys[1], keys[2]);
+    }
+}
+
 TEST_F(MapRules, GoldLockComparesGoldAndOpensOnce)
 {
     // The style "swamp" names the default gold sequence checked below.
@@ -150,6 +214,43 @@
     EXPECT_EQ(TakePending(m_Map), "(none)");
 }
 
+// A lock may ask for a key and for gold: either one alone leaves it closed and costs nothing.
+TEST_F(MapRules, KeyAndGoldLockNeedsBoth)
+{
+    m_Map.Build({"a-b-c"});
+    MapCell& lock = m_Map.GetCell(2, 1);
+    lock.flags = MapCell::NeedsKeyB;
+    lock.goldreq = 30;
+    m_Map.Reveal(1, 1, -1);
+
+    struct Case
+    {
+        int keys, gold;
+    };
+    const Case refused[] = {{0, 30}, {2, 29}};
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys << " gold " << c.gold);
+        m_Map.SetKeys(0, c.keys, 0);
+        m_Map.SetGold(c.gold);
+        EXPECT_FALSE(m_Map.EnterCell(2, 1));
+        EXPECT_TRUE(m_Map.IsCellLocked(2, 1));
+        EXPECT_FALSE(m_Map.GetCell(3, 1).IsRevealed());
+        ExpectKeys(0, c.keys, 0);
+        EXPECT_EQ(m_Map.GetGold(), c.gold);
+        // Some sequence explains the refusal.
+        EXPECT_NE(TakePending(m_Map), "(none)");
+    }
+
+    m_Map.SetKeys(0, 2, 0);
+    m_Map.SetGold(30);
+    EXPECT_TRUE(m_Map.EnterCell(2, 1));
+    EXPECT_FALSE(m_Map.IsCellLocked(2, 1));
+    EXPECT_TRUE(m_Map.GetCell(3, 1).IsRevealed());
+    ExpectKeys(0, 1, 0);
+    EXPECT_EQ(m_Map.GetGold(), 30);
+}
+
 // With no sound device installed, a C lock with one C key still opens.
 TEST(MapRulesWithoutSound, LocksOpenAndNothingPlays)
 {
@@ -207,6 +308,40 @@
         EXPECT_EQ(Played("sound>pylon.wav"), 1);
         // Unlike keys and treasure, a pylon leaves the change number unchanged.
         EXPECT_EQ(m_Map.GetChangeNumber(), changes);
+    }
+}
+
+TEST_F(MapRules, CollectsEachKeyKindAndSeveralThingsAtOnce)
+{
+    for (int kind = 0; kind < KeyKinds; ++kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "key kind " << kind);
+        m_Map.Build({"a-b"});
+        m_Map.GetCell(2, 1).flags = ProvidesKey[kind];
+        m_Map.SetKeys(3, 3, 3);
+        int keys[KeyKinds] = {3, 3, 3};
+        keys[kind] = 4;
+        m_Map.VisitCell(2, 1);
+        ExpectKeys(keys[0], keys[1], keys[2]);
+    }
+
+    // One cell with everything; 255 is the most gold the treasure's 8 bits hold.
+    m_Map.Build({"a-b"});
+    MapCell& cell = m_Map.GetCell(2, 1);
+    cell.flags = MapCell::ProvidesKeyA | MapCell::ProvidesKeyB | MapCell::ProvidesKeyC |
+                 MapCell::Pylon | Treasure(255);
+    m_Map.SetKeys(0, 0, 0);
+    m_Map.SetGold(10);
+    const std::uint32_t taken =
+        MapCell::StateKeysTaken | MapCell::StateTreasureTaken | MapCell::StatePylonTaken;
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        m_Map.VisitCell(2, 1);
+        ExpectKeys(1, 1, 1);
+        EXPECT_EQ(m_Map.GetTreasureGold(), 255);
+        EXPECT_EQ(m_Map.GetGold(), 265);
+        EXPECT_EQ(m_Map.GetPylonCount(), 1);
+        EXPECT_EQ(cell.state & taken, taken);
     }
 }
 
@@ -280,6 +415,37 @@
     // With one.xml taken and marked played, the next visit finds the second sequence due.
     m_Map.VisitCell(2, 1);
     EXPECT_EQ(TakePending(m_Map), "two.xml");
+}
+
+// b holds a sequence and also sends the figure east.
+TEST_F(MapRules, DueSequenceComesBeforeTheAction)
+{
+    m_Map.Build({"a-b-c"});
+    MapCell& cell = m_Map.GetCell(2, 1);
+    cell.cutscene = "scene.xml";
+    cell.flags = Seq1(MapCell::TriggerEntered) | Action(MapCell::ActionWalkEast);
+    m_Map.Reveal(1, 1, -1);
+    m_Map.SetPlayerPosition(2.5f, 1.5f);
+
+    // While active, the visit starts neither of the two.
+    m_Map.SetActive(true);
+    m_Map.VisitCell(2, 1);
+    EXPECT_FALSE(m_Map.IsSequencePending());
+    EXPECT_FALSE(m_Map.IsWalking());
+    EXPECT_EQ(cell.state & MapCell::StateActionDone, 0u);
+    m_Map.SetActive(false);
+
+    // The sequence comes first and the action is kept for later.
+    m_Map.VisitCell(2, 1);
+    EXPECT_FALSE(m_Map.IsWalking());
+    EXPECT_EQ(cell.state & MapCell::StateActionDone, 0u);
+    EXPECT_EQ(TakePending(m_Map), "scene.xml");
+
+    m_Map.VisitCell(2, 1);
+    EXPECT_FALSE(m_Map.IsSequencePending());
+    EXPECT_TRUE(m_Map.IsForcedWalk());
+    WalkUntilStill(m_Map);
+    EXPECT_EQ(m_Map.GetPlayerCell(), BaseLib::CPoint(3, 1));
 }
 
 TEST_F(MapRules, ActionsSendTheFigureOnce)
@@ -334,6 +500,68 @@
     }
 }
 
+// a - b - c - d filled from a: b decides whether the fill goes on, and is revealed either way.
+TEST_F(MapRules, RevealStopsOnPuzzlesAndClosedLocks)
+{
+    struct Case
+    {
+        const char* name;
+        int puzzle;
+        std::uint32_t flags;
+        int goldreq;
+        std::uint32_t state;
+        int stopPuzzle;
+        const char* revealed;
+    };
+    const Case cases[] = {
+        {"plain", -1, 0, 0, 0, -1, "####"},
+        {"unsolved puzzle", 3, 0, 0, 0, -1, "##.."},
+        {"solved puzzle", 3, 0, 0, MapCell::StateSolved, -1, "####"},
+        {"solved stop puzzle", 3, 0, 0, MapCell::StateSolved, 3, "##.."},
+        {"other stop puzzle", 3, 0, 0, MapCell::StateSolved, 2, "####"},
+        {"closed key lock", -1, MapCell::NeedsKeyC, 0, 0, -1, "##.."},
+        {"opened key lock", -1, MapCell::NeedsKeyC, 0, MapCell::StateOpened, -1, "####"},
+        {"closed gold lock", -1, 0, 1, 0, -1, "##.."},
+        {"opened gold lock", -1, 0, 1, MapCell::StateOpened, -1, "####"},
+        // A puzzle and a lock in one cell: both must be out of the way.
+        {"solved but closed", 3, MapCell::NeedsKeyA, 0, MapCell::StateSolved, -1, "##.."},
+        {"opened but unsolved", 3, MapCell::NeedsKeyA, 0, MapCell::StateOpened, -1, "##.."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Map.Build({"a-b-c-d"});
+        MapCell& cell = m_Map.GetCell(2, 1);
+        cell.puzzle = c.puzzle;
+        cell.flags = c.flags;
+        cell.goldreq = c.goldreq;
+        cell.state = c.state;
+        m_Map.Reveal(1, 1, c.stopPuzzle);
+        EXPECT_EQ(DrawRevealed(m_Map).front(), c.revealed);
+    }
+}
+
+TEST_F(MapRules, RevealSpreadsInEveryDirectionAndAroundStops)
+{
+    // A cross filled from its centre; the corner cells have no passage.
+    m_Map.Build({"  a", "  |", "b-c-d", "  |", "  e"});
+    m_Map.Reveal(2, 2, -1);
+    EXPECT_EQ(DrawRevealed(m_Map), (std::vector<std::string>{".#.", "###", ".#."}));
+
+    // A ring with b closed: the fill reaches c the other way round.
+    m_Map.Build({"a-b-c", "|   |", "d-e-f"});
+    m_Map.GetCell(2, 1).flags = MapCell::NeedsKeyA;
+    m_Map.Reveal(1, 1, -1);
+    EXPECT_EQ(DrawRevealed(m_Map), (std::vector<std::string>{"###", "###"}));
+
+    // With an unsolved puzzle on e as well, both ways end before the third column.
+    m_Map.Build({"a-b-c", "|   |", "d-e-f"});
+    m_Map.GetCell(2, 1).flags = MapCell::NeedsKeyA;
+    m_Map.GetCell(2, 2).puzzle = 0;
+    m_Map.Reveal(1, 1, -1);
+    EXPECT_EQ(DrawRevealed(m_Map), (std::vector<std::string>{"##.", "##."}));
+}
+
 TEST_F(MapRules, RemoveFogClearsTheTouchingCorners)
 {
     // A 3 x 3 interior makes a 5 x 5 grid. Clearing (2, 2) sets its mask to 0 and takes bits from
@@ -365,6 +593,31 @@
     EXPECT_EQ(m_Map.GetCell(4, 2).fogMask, 15);
 }
 
+TEST_F(MapRules, UpdateFogClearsRevealedCells)
+{
+    // b is locked, so a and b are revealed and c and d are not.
+    m_Map.Build({"a-b-c-d"});
+    m_Map.GetCell(2, 1).flags = MapCell::NeedsKeyA;
+    m_Map.Reveal(1, 1, -1);
+    // c only loses the corners that touch b (bits 2 and 8); a second update changes nothing.
+    const int closed[] = {0, 0, 5, 15};
+    for (int update = 0; update < 2; ++update)
+    {
+        m_Map.UpdateFog();
+        for (int x = 1; x <= 4; ++x)
+        {
+            EXPECT_EQ(m_Map.GetCell(x, 1).fogMask, closed[x - 1]) << x;
+        }
+    }
+
+    m_Map.SetKeys(1, 0, 0);
+    ASSERT_TRUE(m_Map.EnterCell(2, 1));
+    for (int x = 1; x <= 4; ++x)
+    {
+        EXPECT_EQ(m_Map.GetCell(x, 1).fogMask, 0) << x;
+    }
+}
+
 TEST_F(MapRules, RemoveFogActionLiftsFogRemovers)
 {
     // a - b - c and d apart: b is locked, c removes fog, d is a fog remover.
@@ -394,12 +647,13 @@
     m_Map.Reveal(1, 1, -1);
     for (int use = 1; use <= 6; ++use)
     {
-        // Each use adds one to the change number, 100 gold and one C key; only the sixth solves b
-        // and reveals past it, and the unconnected d stays unsolved.
+        // Each use adds one to the change number, 100 gold, one key of each kind and a pylon; only
+        // the sixth solves b and reveals past it, and the unconnected d stays unsolved.
         m_Map.Cheat();
         EXPECT_EQ(m_Map.GetChangeNumber(), use);
         EXPECT_EQ(m_Map.GetGold(), 100 * use);
-        EXPECT_EQ(m_Map.GetKeyCount(2), use);
+        ExpectKeys(use, use, use);
+        EXPECT_EQ(m_Map.GetPylonCount(), use);
         EXPECT_EQ(m_Map.GetCell(2, 1).IsSolved(), use == 6);
         EXPECT_EQ(m_Map.GetCell(3, 1).IsRevealed(), use == 6);
     }
